Timer polling in the progress dialogs loses track of changes made around a tick. If the completion check itself presses OK or Cancel, the dialog can still report the work as done. If it installs another condition, the old answer is credited to the new one. A condition set during polling, after a tick has found none, is never asked, so the wait never ends. The console and scripted presenters also deliver timers that were killed earlier in the same pump, or whose dialog has closed. Polling should respect all of these changes, and killed timers should not count as delivered.

The central problem is in FTimerGaugeDialog::OnTimer. It checks polling and condition once, then calls condition->IsDone() and acts on the answer as if nothing could have changed during the call. IsDone is a virtual function supplied by the caller, though, and it can reach the dialog. It can call CmCancel, or it can call SetCondition with another object.

Take a condition whose IsDone calls CmCancel and then returns true. CmCancel stops polling and sets the end code to 2, and by its contract done stays false. When control returns to the present OnTimer, the true branch kills the timer and sets done to true. The dialog then has end code 2 and IsDone() true at the same time. The documented waiting loop reads IsDone afterwards to tell completion from OK or Cancel, so it takes a cancelled wait for a finished one. If the same condition returns false, the timer is started again for a dialog that has already ended.

Replacing the condition fails in a similar way. If the check of condition A installs condition B and then returns true, SetCondition has just cleared done so that an earlier result cannot pass for B. OnTimer then sets done again from A's answer and clears polling. B is never asked, yet its result reads as done.

I therefore keep the pointer that was asked in a local variable, store the answer, and test the state again before using it. If polling is off, or condition is no longer the one that was asked, OnTimer returns. In the cancel example, the new lines leave done false and do not touch the timer. An ordinary condition that leaves the dialog alone passes the second test, and its answer leads to the same branch as today.

Returning early for a replaced condition is only safe if the new one gets a tick of its own, which leads to SetCondition. Today it stores the pointer, clears done and does nothing about the timer. The comment above OnTimer even warns that the condition has to be set before the first pump. A tick without a condition is used up, and the pending timers fire once per start, so a condition that arrives later in the same polling is never asked.

With concrete steps: StartPolling arms timer 2, and the first pump delivers it while condition is null, so OnTimer returns. SetCondition then receives a condition that is already done. Under the present lines no later pump has anything to deliver, IsPolling stays true, and a loop that waits on it does not finish. Under the new lines SetCondition starts timer 2 again, the next pump delivers it, done becomes true and polling becomes false.

I restart the timer in SetCondition rather than on every tick without a condition. Restarting on the empty tick would also work, but it would keep a timer running with nothing to ask, and the documented rule is that such a tick does nothing. The restart happens only while polling is on and the new pointer is not null. The usual order, SetCondition followed by StartPolling, as nmplot.cpp uses it, therefore starts the timer exactly once, as before. Calling SetCondition during polling while a timer is still pending does not lead to a second delivery, because a set holds the id once.

The other half of the problem is in PendingTimers. Deliver moves the armed ids into a local set and walks it, so Kill can only reach armed. Suppose timers 2 and 5 are both armed and the handler of 2 kills 5. Today the batch holds both ids, 5 is delivered anyway, and Deliver returns 2. A dialog with two timers probably comes up only in a derived class, but the class is written for a whole set of ids and should honour a kill for any of them.

I make the batch a member, due, so that Kill can erase from both sets. Deliver takes the first id out of due before calling OnTimer, and repeats until due is empty. In the example, 2 is delivered, 5 is gone, and the result is 1. A flag that ends the loop after any kill would be simpler, but it would also drop timers that nobody has killed. A timer that restarts itself still goes into armed and waits for the next pump, so the loop cannot run forever on it.

Taking the id out before the call also matters when a handler pumps again. The inner Deliver then finds only ids that have not been delivered yet, and the outer loop stops when due is empty. Iterating over due while Kill erases from it would risk an invalid iterator, and always reading begin() avoids that.

Closing needs the same care. The timers of a real window go away with it, but the scripted presenter's Close only records closed and endCode, and the console presenter does nothing on a close. An id that a dialog has left armed would still reach OnTimer at a later pump. I add KillAll to PendingTimers and call it from Close in both presenters. Because it clears due as well, a handler that ends the dialog also stops the rest of the current batch. FTimerGaugeDialog kills its own timer before an OK or Cancel closes the window, so for it this is only a second safeguard.

Tests should cover a condition that cancels from inside IsDone, once returning true and once false, and expect end code 2 with IsDone() false. They should also replace a condition from inside its own check, and set one after an empty tick, expecting the new condition to be asked at the next pump. For the timers, a small derived dialog with two ids can kill one from the handler of the other and check timerMessages, which now counts only the timers delivered. A last case should leave a timer armed, close the dialog, pump again and expect no delivery.

@@ -30,21 +30,40 @@
     // A set holds an id once, so starting the same timer twice before a pump still gives one
     // delivery.
     void Start(int id) { armed.insert(id); }
-    void Kill(int id) { armed.erase(id); }
-    // Delivers every due timer once; returns how many were delivered.
+    // Also recalls an id that a running Deliver has taken into its batch but not delivered yet.
+    void Kill(int id) {
+        armed.erase(id);
+        due.erase(id);
+    }
+    // For the close of the window, which takes its timers with it.
+    void KillAll() {
+        armed.clear();
+        due.clear();
+    }
+    // Delivers every due timer once; returns how many were delivered. A timer killed before its
+    // turn is neither delivered nor counted.
     int Deliver(FGaugeDialog& dialog) {
         // The armed ids are taken out first because OnTimer may start its timer again. The
         // restarted id lands in the emptied set and waits for the next pump instead of being
-        // delivered in the same loop. A Kill made during the loop does not recall an id already
-        // taken into this batch.
-        const std::set<int> due = std::move(armed);
+        // delivered in the same loop.
+        due.insert(armed.begin(), armed.end());
         armed.clear();
-        for (int id : due) dialog.OnTimer(id);
-        return static_cast<int>(due.size());
+        int delivered = 0;
+        // OnTimer may kill timers or pump again, and both change the batch. So no iterator is kept
+        // across the call, and the id leaves the batch before it is delivered.
+        while (!due.empty()) {
+            const int id = *due.begin();
+            due.erase(due.begin());
+            dialog.OnTimer(id);
+            ++delivered;
+        }
+        return delivered;
     }
 
 private:
     std::set<int> armed;
+    // The batch of the running Deliver, less what it has delivered; empty between pumps.
+    std::set<int> due;
 };
 
 class ConsolePresenter : public FGaugePresenter {
@@ -67,6 +86,8 @@
         out.flush();
     }
     void Pump(FGaugeDialog& dialog) override { timers.Deliver(dialog); }
+    // A timer left running must not reach the dialog at a pump after the close.
+    void Close(FGaugeDialog&) override { timers.KillAll(); }
     // The interval is ignored: the pump rate alone decides how often a timer fires.
     void StartTimer(FGaugeDialog&, int id, int) override { timers.Start(id); }
     void KillTimer(FGaugeDialog&, int id) override { timers.Kill(id); }
@@ -112,6 +133,8 @@
             dialog.CmCancel();
     }
     void Close(FGaugeDialog& dialog) override {
+        // A timer left running must not reach the dialog at a pump after the close.
+        timers.KillAll();
         record->closed = true;
         // End stores its code before it calls Close, so the record gets the code of the button
         // that closed the dialog.
@@ -279,9 +302,13 @@
 
 // The pointer is kept and called at later ticks, so the condition must live as long as the
 // polling. Clearing done keeps the result of an earlier condition from passing for this one.
+// During polling the timer is started again: a tick that found no condition has used up the last
+// start, and without a new one this condition would never be asked.
 void FTimerGaugeDialog::SetCondition(FTimerCondition* newCondition) {
     condition = newCondition;
     done = false;
+    if (polling && condition != nullptr)
+        Presenter().StartTimer(*this, kGaugeTimerId, kGaugeTimerMilliseconds);
 }
 
 void FTimerGaugeDialog::StartPolling() {
@@ -291,10 +318,16 @@
 
 // The pending timers above fire once per start, so an unfinished condition has to start the timer
 // again. A tick delivered after polling has stopped is ignored. A tick without a condition is used
-// up with no restart, so set the condition before the first pump.
+// up with no restart; SetCondition starts the timer again once there is a condition to ask.
 void FTimerGaugeDialog::OnTimer(int) {
     if (!polling || condition == nullptr) return;
-    if (condition->IsDone()) {
+    FTimerCondition* const asked = condition;
+    const bool finished = asked->IsDone();
+    // IsDone is the caller's code and may have ended the dialog or set another condition. After OK
+    // or Cancel done must stay false, and the answer of the old condition says nothing about the
+    // new one, for which SetCondition has already started the timer.
+    if (!polling || condition != asked) return;
+    if (finished) {
         Presenter().KillTimer(*this, kGaugeTimerId);
         done = true;
         polling = false;
